The garage menu's back and front part lists have no single definition. Which entry stands for which part is spelled out once when the saved choice is shown, and again in each of the two save handlers. These copies must agree by hand, or the menu shows one part and saves another. Define each list in one place, and have both showing and saving follow it. What the menu shows and what it writes to the records must stay as it is today. Choosing none in the back list need not look up the upgrade record.

TuningPartSaver connects two drop-downs to the car record. Start reads the installed parts and turns them into an entry position for each drop-down. The two handlers do the opposite and turn an entry position back into changes to the record. These are two directions of one mapping, but the code never states that mapping as a whole. I want it to exist once.

In Start, the mapping is hidden in three booleans, coin, fuel and magnet, and in two conditional expressions. The back list gets 2 for the coin booster, 1 for the fuel booster and 0 otherwise. The front list gets 1 for the magnet and 0 otherwise. In SaveTuningPartToBackSlot the same numbers return as comparisons with 2 and 1, and SaveTuningPartToFrontSlot compares with 1 again.

Nothing ties these numbers together. If somebody swaps the two boosters in Start but not in the handler, the code still compiles, and the menu shows one booster while saving the other. A third back part is harder still. It needs another boolean, a deeper conditional and another branch, and the choose lambda takes exactly one other part to remove, so its shape has to change too.

I therefore describe a list as data: the slot it fills and the parts it offers, in menu order. Entry 0 always means none, so entry n stands for the part at index n - 1. The back list is FuelBoost followed by CoinBoost, and the front list is Magnet alone. This order reproduces the positions the present code uses, and it has to match the options on the drop-downs, which are probably set where the menu is built.

Two small lookups on that description cover both directions. PartAt takes an entry position and returns the part, or TuningPartId::None for entry 0 and for positions outside the list. PositionOf takes a part and returns its entry, or 0 when the list does not offer it. Because both read the same sequence, showing and saving cannot disagree about an entry.

A smaller alternative is to name the numbers, with one constant per entry. That makes the comparisons easier to read, but the conditional in Start and the branches in the handlers still have to be extended separately. Another option is to derive the mapping from the option texts on the Dropdown. I reject that because those are display strings, and saved choices should not depend on wording.

The description belongs in this file's anonymous namespace. The header declares the two handlers and the two drop-down references, and none of those need to change. Nobody outside the saver needs the lists, so exposing them would only widen the interface. The arrays are constexpr at namespace scope, so the std::span that each description holds refers to storage that lasts for the whole program.

Showing the saved choice needs care when the record holds both boosters. Today coin and fuel both become true and the conditional tests coin first, so the back drop-down gets 2. In the new code I take the highest position among the installed parts. FuelBoost gives 1, CoinBoost gives 2, and the maximum is 2 whatever order the record returns them in. With only FuelBoost both versions give 1, and with neither they give 0.

A part that a list does not offer must not affect what it shows. A record that holds only WinterTyres leaves all three booleans false at present, so both drop-downs get 0. With the lookups, PositionOf returns 0 for that part in both lists, and the maximum stays 0. As today, only the part id decides the entry, and the slot stored beside it is ignored.

Saving becomes one function for both lists. It removes every part of the list other than the wanted one, then adds the wanted part in the list's slot and sets its level to 1. For back choice 2, the present code removes FuelBoost, adds CoinBoost to TuningPartSlotId::Back and sets level 1, and the new loop makes the same calls. For front choice 1 there is no other part to remove, so Magnet is simply added and given its level.

None is the remaining case. Back choice 0 removes both boosters today, and so does any value other than 1 and 2. PartAt returns None for 0, for -1 and for 7, so the loop finds no part to keep and removes them both. The removal order changes from coin first to fuel first, which makes no difference to which parts remain. Front choice 0 still removes Magnet and leaves the upgrade levels alone.

One small difference remains. The back handler asks for the upgrade record before it looks at the choice, even when the choice is none and the record goes unused. The front handler asks only when it fits the magnet. The shared function follows the front handler, so choosing none in the back list no longer looks up that record, and a missing one is no longer logged in that case. When a part is chosen, a missing record still only skips the level.

The order inside Start has to survive the rewrite. SetValue raises onValueChanged when the value changes, so the handlers must still be attached after both values are set, or merely opening the menu would write to the records. I keep that sequence and read the installed parts once for both lists. Installing parts on a car, which VehicleController starts through InstallTuningParts, does not use these lists.

Tests should pin the behaviour from outside, through the drop-downs and the records. A record with FuelBoost should show back entry 1, and one with both boosters should show entry 2. Choosing 2 after 1 should leave CoinBoost without FuelBoost, and choosing 0 should leave neither. For the front list, 1 should add Magnet in the Front slot and 0 should remove it while its level stays. Calling a handler directly with a position past the end should act as none.

@@ -3,9 +3,16 @@
  * InstallTuningParts reads the part and slot pairs from the car record and awaits
  * InstallTuningPart for each in turn, which finds the slot and template and has the slot spawn the
  * copy. Levels come from the upgrade record. TuningPartSaver works on the same records through its
- * two drop-downs but spawns nothing itself.
+ * two drop-downs but spawns nothing itself. What each drop-down offers is described once, in
+ * c_backChoices and c_frontChoices; showing and saving a choice both follow that description.
  */
 #include "progression/TuningPartController.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/EnumNames.h"
 #include "platform/Log.h"
@@ -18,6 +25,34 @@
 
 namespace {
 LocalSaveGameBlock::SaveGameManager& Saves() { return LocalSaveGameBlock::SaveGameManager::Instance(); }
+
+// What one drop-down list of the garage menu offers. Entry 0 means none and entry n stands for
+// parts[n - 1], so the order has to match the options on the drop-down.
+struct TuningPartChoices {
+    TuningPartSlotId slot;
+    std::span<const TuningPartId> parts;
+
+    // The part an entry stands for. Entry 0 and positions outside the list give None.
+    TuningPartId PartAt(int choice) const {
+        if (choice < 1 || choice > static_cast<int>(parts.size())) return TuningPartId::None;
+        return parts[static_cast<std::size_t>(choice - 1)];
+    }
+
+    // The entry that stands for a part, or 0 when the list doesn't offer it.
+    int PositionOf(TuningPartId part) const {
+        const auto found = std::find(parts.begin(), parts.end(), part);
+        return found == parts.end() ? 0 : static_cast<int>(found - parts.begin()) + 1;
+    }
+};
+
+constexpr std::array c_backParts{TuningPartId::FuelBoost, TuningPartId::CoinBoost};
+constexpr std::array c_frontParts{TuningPartId::Magnet};
+
+constexpr TuningPartChoices c_backChoices{TuningPartSlotId::Back, c_backParts};
+constexpr TuningPartChoices c_frontChoices{TuningPartSlotId::Front, c_frontParts};
+
+// The level a part is given when it is chosen in the menu.
+constexpr int c_chosenPartLevel = 1;
 }  // namespace
 
 engine::Task<engine::Ref<engine::GameObject>> TuningPartSlot::InstallTuningPartFromTemplate(engine::Template tmpl,
@@ -112,20 +147,42 @@
     return out;
 }
 
+namespace {
+
+// The entry a list shows for the parts in the car record. If the record holds several parts of
+// the list, the one furthest down the list is shown; parts the list doesn't offer are ignored.
+int ShownChoice(const TuningPartChoices& choices,
+                const std::vector<std::pair<TuningPartId, TuningPartSlotId>>& installed) {
+    int shown = 0;
+    for (const auto& [part, slot] : installed) shown = std::max(shown, choices.PositionOf(part));
+    return shown;
+}
+
+// Writes the chosen entry of a list to the records.
+void SaveChoice(CarDataObject& carData, const std::string& carId, const TuningPartChoices& choices, int choice) {
+    const TuningPartId wanted = choices.PartAt(choice);
+    // The parts of a list share one slot, so the others come off before the wanted one is added.
+    // With none chosen this removes them all, since any of them may be the one fitted.
+    for (const TuningPartId part : choices.parts)
+        if (part != wanted) carData.RemoveTuningPartFromCar(carId, part);
+    // For none, only the car record changes; levels in the upgrade record are left as they were.
+    if (wanted == TuningPartId::None) return;
+    carData.AddTuningPartToCar(carId, wanted, choices.slot);
+    if (auto upgrades = Saves().GetSavefile<UpgradeDataObject>(SaveGameInfo::c_upgradeDataID))
+        upgrades->SetTuningPartLevel(wanted, c_chosenPartLevel);
+}
+
+}  // namespace
+
 void TuningPartSaver::Start() {
     _carData = Saves().GetSavefile<CarDataObject>(SaveGameInfo::c_carDataID);
     _carId = c_carId;
     if (!_carData) return;
-    bool coin = false, fuel = false, magnet = false;
-    for (const auto& [part, slot] : _carData->GetInstalledTuningParts(_carId)) {
-        coin = coin || part == TuningPartId::CoinBoost;
-        fuel = fuel || part == TuningPartId::FuelBoost;
-        magnet = magnet || part == TuningPartId::Magnet;
-    }
+    const auto installed = _carData->GetInstalledTuningParts(_carId);
     // Values are entry positions in the lists. If the record holds both back parts, the coin
     // booster is the one shown.
-    if (auto* back = _backSlotDropDown.Get()) back->SetValue(coin ? 2 : (fuel ? 1 : 0));
-    if (auto* front = _frontSlotDropDown.Get()) front->SetValue(magnet ? 1 : 0);
+    if (auto* back = _backSlotDropDown.Get()) back->SetValue(ShownChoice(c_backChoices, installed));
+    if (auto* front = _frontSlotDropDown.Get()) front->SetValue(ShownChoice(c_frontChoices, installed));
     // Handlers are attached after the saved values are set, so that showing the current choice
     // doesn't write it back to the record.
     if (auto* back = _backSlotDropDown.Get()) back->onValueChanged.Add(this, &TuningPartSaver::SaveTuningPartToBackSlot);
@@ -135,36 +192,12 @@
 
 void TuningPartSaver::SaveTuningPartToBackSlot(int choice) {
     if (!_carData) return;
-    auto upgrades = Saves().GetSavefile<UpgradeDataObject>(SaveGameInfo::c_upgradeDataID);
-    // Takes the other booster off before adding the wanted one, as both use the Back slot. Choice
-    // 2 removes FuelBoost, adds CoinBoost and sets its level to 1.
-    const auto choose = [&](TuningPartId wanted, TuningPartId other) {
-        _carData->RemoveTuningPartFromCar(_carId, other);
-        _carData->AddTuningPartToCar(_carId, wanted, TuningPartSlotId::Back);
-        if (upgrades) upgrades->SetTuningPartLevel(wanted, 1);
-    };
-    if (choice == 2) {
-        choose(TuningPartId::CoinBoost, TuningPartId::FuelBoost);
-    } else if (choice == 1) {
-        choose(TuningPartId::FuelBoost, TuningPartId::CoinBoost);
-    } else {
-        // Any other choice means none. Both boosters are removed, since either may be the one
-        // fitted.
-        _carData->RemoveTuningPartFromCar(_carId, TuningPartId::CoinBoost);
-        _carData->RemoveTuningPartFromCar(_carId, TuningPartId::FuelBoost);
-    }
+    SaveChoice(*_carData, _carId, c_backChoices, choice);
 }
 
 void TuningPartSaver::SaveTuningPartToFrontSlot(int choice) {
     if (!_carData) return;
-    if (choice == 1) {
-        _carData->AddTuningPartToCar(_carId, TuningPartId::Magnet, TuningPartSlotId::Front);
-        if (auto upgrades = Saves().GetSavefile<UpgradeDataObject>(SaveGameInfo::c_upgradeDataID))
-            upgrades->SetTuningPartLevel(TuningPartId::Magnet, 1);
-    } else {
-        // Only the car record changes here; the level in the upgrade record is left as it was.
-        _carData->RemoveTuningPartFromCar(_carId, TuningPartId::Magnet);
-    }
+    SaveChoice(*_carData, _carId, c_frontChoices, choice);
 }
 
 }  // namespace OrvaneRumblow
